The only step-down procedures for the contrast table work on ranges of ordered means, and a run on unequal variances has none. Please offer Holm's sequential Bonferroni test as procedure code 12 on the common error, and as code 13 on each row's Welch variance and degrees of freedom. Today these codes are treated as unknown, so rows are judged against whatever critical value the table already holds. Each judged row should show its critical value, its single-comparison p-value and its level, and `newalpha` should receive the last level used. Rows without usable degrees of freedom, such as those with a one-observation group under code 13, should be marked not testable. Other codes must behave as before.

Codes 12 and 13 currently belong to no procedure. The comment in `IsUnpooled` gives codes 9 to 11 to the unequal-variance procedures, 1 to 4 to the pooled ones and 5 to 7 to the stepwise ones. Any unknown code only gets the plain standardised value and the critical value that the table already held. Code 12 therefore does not fail today. It returns a verdict that depends on what the caller left in the critical column.

An example shows how misleading that is. Take a row with difference 2, variance 1 and a critical cell of 0. The standardised value is 2, it is compared with 0, and the row is called significant. With Holm's procedure on three categories, 8 degrees of freedom and alpha 0.05, the smallest p-value is tested at 0.05 / 3, where Student's t has a critical value of about 3.02. If this row is the strongest one, it is not significant.

Holm's method suits this table because it keeps Bonferroni's guarantee and can only reject more. The p-values are taken in ascending order. The first is tested at alpha divided by the number of comparisons, the next at alpha divided by one less, and so on until a row fails. It needs one p-value per row and no range distribution, so it works equally well on the common error and on Welch's degrees of freedom. That is why I want two codes.

With four categories there are six pairs. Suppose the p-values are 0.001, 0.009, 0.02, 0.3, 0.5 and 0.8 at alpha 0.05. Bonferroni's level is about 0.00833 for every row, so only the first is significant. Holm tests 0.001 at 0.00833 and 0.009 at 0.01, and both pass. It then tests 0.02 at 0.0125 and stops, which leaves two significant rows.

The judging cannot happen row by row, because a row's level depends on its place among all the p-values. `TestRow` therefore only standardises the row, gets its p-value and queues it, and `JudgeHolm` runs after the loop, at the point where the stepwise procedures are judged too. I do not route this through `JudgeStepwise`, because that pass works by the number of means a row spans and takes the rows in their given order. Holm needs neither the ranks nor a particular row order.

The family size needs a decision. Bonferroni here divides by all k(k - 1) / 2 pairs, and using the same count makes Holm's first level equal to Bonferroni's. A caller may pass more rows than that, though: two categories make one pair, yet a table with three rows is accepted. Dividing by 1 and then by 0 would be wrong, so the divisor starts at the larger of the pair count and the number of queued rows. The pair count already exists inside `TestUnpooled`, so I move it into a small `PairCount` function that both places use, with the same arithmetic.

Once a row fails, every later row is not significant whatever its own level would have been. I keep the level fixed from that row on, so later rows show critical values at the level of the failing row. They have p-values at least as large, so the table agrees with their verdicts and a reader can check each one. Missing markers would also be defensible, but they would hide information that is well defined here.

The same choice gives `newalpha` a clear meaning. Bonferroni has one level for all rows, while Holm has several. The last level used separates the rows in the same way as the whole procedure: the rejected rows passed at that level or a stricter one, and the rest fail at it. In the four-category example the caller gets 0.0125. When no row can be tested there is no such level, and the caller's cell stays untouched.

The scalar tests carry a trap. `MCATestFischerLSD` gives Student's t at a chosen level, which is what I need, but its memo is keyed on the degrees of freedom and not on alpha. Sharing the run's `Memos` would return the critical value of the first level for every later one. `TestAtLevel` therefore starts with an empty memo on each call. This costs one extra quantile per row, which is negligible for tables of pairs.

The file's description says that a row with a one-observation group keeps the Welch values of the row before, and that behaviour has to stay for codes 9 to 11. For code 13 there is no past result to preserve, and a test on another row's variance would also disturb the ordering of all the rows. I give each such row a fresh `WelchPair`, so a group without a variance leaves the degrees of freedom at zero. The row is then marked as not testable.

The check is `df > kGuard`, using the limit at or below which degrees of freedom count as none. It applies to code 12 as well, so a run without error degrees of freedom marks its rows instead of matching the zero that an empty memo starts with. A NaN standardised value or p-value is excluded in the same way. That matters for correctness, since NaN would break the ordering that `std::stable_sort` relies on.

Code 12 respects the harmonic option, because it takes the same `pooled` variance as the other common-error procedures. Code 13 ignores it and divides by the Welch variance. The p-value is that of the single comparison, as it is for Bonferroni, and the level it is compared with goes into `kContrastLevel`. `MarkUntestable` sets that level cell to missing for Holm only, so a level from an earlier run does not survive there, while the other procedures leave the cell alone.

The two code names have to live in this file's unnamed namespace, numbered directly after `kDunnettC`. The exported entry point passes the procedure code through, but whether it filters codes beforehand still has to be checked. Its list of codes should probably mention the two new numbers as well.

Tests should pin that a single pair gives the same critical value, p-value and verdict as Fisher's LSD, and that the strongest of several rows gets Bonferroni's critical value. A shuffled table should give each row the same result as a sorted one. One case should stop partway and check the fixed level and `newalpha`. Another should put a one-observation group under code 13 and expect `kNotTestable`, with the remaining rows still judged. A table with more rows than pairs should produce finite levels throughout.

@@ -6,7 +6,9 @@
  * packs its arguments into a ComparisonRun and passes the rows in order through TestRow. One
  * WelchPair and one Memos are shared by all rows, so cached critical values carry over, and a row
  * with a one-observation group keeps the values of the row before. The stepwise procedures are
- * judged once more after every row has been tested.
+ * judged once more after every row has been tested. Holm's procedure only queues its rows in the
+ * loop and judges them afterwards, from the smallest p-value to the largest; it shares no values
+ * between rows, and a row with a one-observation group is not testable by its Welch form.
  */
 #include "comparisons/category_tests.h"
 
@@ -49,6 +51,24 @@
     double t;
     double critical;
     double p;
+};
+
+/**
+ * Codes of Holm's procedure (Holm 1979, "A simple sequentially rejective multiple test procedure"),
+ * next after those of Procedure.
+ */
+enum HolmProcedure
+{
+    kHolm = kDunnettC + 1,  ///< on the common error
+    kHolmUnpooled           ///< on the Welch variance and degrees of freedom of each row
+};
+
+/** A row that waits for its turn in Holm's procedure. */
+struct HolmRow
+{
+    int row;
+    double df;
+    RowTest test;  ///< p is that of the single comparison
 };
 
 // A group of one observation has no variance: its row keeps the variances and degrees of freedom of the row before,
@@ -126,13 +146,18 @@
     StoreLevel(run, level);
 }
 
+/** The number of pairs of categories, k(k - 1) / 2. */
+double PairCount(const ComparisonRun& run)
+{
+    // Computed in double because categories is a double. For example, k = 4 gives 6.
+    return (run.categories - 1) * run.categories / 2;
+}
+
 /** The procedures for unequal variances. */
 void TestUnpooled(const ComparisonRun& run, const WelchPair& pair, Memos& memos, RowTest& test)
 {
     const double diff = std::fabs(test.t);
-    // The number of pairs, k(k - 1) / 2, is computed in double because categories is a double. For
-    // example, k = 4 gives 6.
-    const double pairs = (run.categories - 1) * run.categories / 2;
+    const double pairs = PairCount(run);
     double *const df = &memos.df, *const means = &memos.means, *const critical = &memos.critical;
     switch (run.procedure) {
         case kGamesHowell:
@@ -171,11 +196,16 @@
     }
 }
 
+bool IsHolm(int procedure)
+{
+    return procedure == kHolm || procedure == kHolmUnpooled;
+}
+
 bool IsUnpooled(int procedure)
 {
     // The unequal-variance procedures are codes 9 to 11, the pooled ones 1 to 4, and the stepwise
-    // ones 5 to 7. Code 8 and unknown codes only get the plain standardised value and the table's
-    // own critical value.
+    // ones 5 to 7. Holm's procedure has codes 12 and 13 and a path of its own. Code 8 and unknown
+    // codes only get the plain standardised value and the table's own critical value.
     return procedure >= kGamesHowell && procedure <= kDunnettC;
 }
 
@@ -195,9 +225,86 @@
         run.contrasts->vbset(row, col, kMissing);
     }
     run.verdicts->vbset(row, kNotTestable);
-}
-
-void TestRow(const ComparisonRun& run, int row, WelchPair& pair, Memos& memos)
+    // Holm's procedure also fills the level column, so no level of an earlier run may stay there.
+    if (IsHolm(run.procedure)) run.contrasts->vbset(row, kContrastLevel, kMissing);
+}
+
+/** Critical value and p-value of one comparison by Student's t at the given level. */
+void TestAtLevel(double df, double level, RowTest& test)
+{
+    // The memo of the scalar test does not know the level, and Holm's level changes from row to
+    // row. Each call therefore starts from an empty memo.
+    double knownDf = 0, knownCritical = 0;
+    MCATestFischerLSD(df,
+                      std::fabs(test.t),
+                      level,
+                      &test.critical,
+                      &test.p,
+                      &knownDf,
+                      &knownCritical);
+}
+
+/** Standardises a row for Holm's procedure and queues it, or marks it as not testable. */
+void QueueForHolm(const ComparisonRun& run,
+                  int row,
+                  double difference,
+                  double pooled,
+                  std::vector<HolmRow>& queue)
+{
+    double variance = pooled;
+    double df = run.df;
+    if (run.procedure == kHolmUnpooled) {
+        // A pair of its own starts at zero, so a group of one observation leaves no degrees of
+        // freedom here instead of those of the row before.
+        WelchPair pair;
+        LookUpGroups(run, row, pair);
+        variance = pair.variance;
+        df = pair.df;
+    }
+    RowTest test{difference / std::sqrt(variance), kMissing, kMissing};
+    const bool testable = df > kGuard && !std::isnan(test.t);
+    // The p-value does not depend on the level. The critical value is set anew in JudgeHolm.
+    if (testable) TestAtLevel(df, run.alpha, test);
+    // A NaN must not reach the queue, because it has no place in the order of the p-values.
+    if (!testable || std::isnan(test.p)) {
+        MarkUntestable(run, row);
+        return;
+    }
+    queue.push_back({row, df, test});
+}
+
+/** Judges the queued rows from the smallest p-value to the largest, until one is not significant. */
+void JudgeHolm(const ComparisonRun& run, std::vector<HolmRow>& queue)
+{
+    if (queue.empty()) return;
+    std::stable_sort(queue.begin(), queue.end(), [](const HolmRow& a, const HolmRow& b) {
+        return a.test.p < b.test.p;
+    });
+    // The family is all pairs of categories, as for Bonferroni, or the queued rows if they are more.
+    double remaining = std::max(PairCount(run), static_cast<double>(queue.size()));
+    double level = run.alpha;
+    bool stopped = false;
+    for (HolmRow& entry : queue) {
+        level = run.alpha / remaining;
+        TestAtLevel(entry.df, level, entry.test);
+        if (!(std::fabs(entry.test.t) > entry.test.critical)) stopped = true;
+        run.contrasts->vbset(entry.row, kContrastStandardised, entry.test.t);
+        run.contrasts->vbset(entry.row, kContrastCritical, entry.test.critical);
+        run.contrasts->vbset(entry.row, kContrastP, entry.test.p);
+        run.contrasts->vbset(entry.row, kContrastLevel, level);
+        run.verdicts->vbset(entry.row, stopped ? kNotSignificant : kSignificant);
+        // After the first row that is not significant, the level stays as it is.
+        if (!stopped) remaining -= 1;
+    }
+    // The last level used separates the rows in the same way as the whole procedure.
+    StoreLevel(run, level);
+}
+
+void TestRow(const ComparisonRun& run,
+             int row,
+             WelchPair& pair,
+             Memos& memos,
+             std::vector<HolmRow>& queue)
 {
     matrix<double>& table = *run.contrasts;
     const double difference = table.vbget(row, kContrastDifference);
@@ -209,6 +316,11 @@
     // The harmonic variance replaces the row's variance only for standardising. The check above
     // still uses the row's own variance.
     const double pooled = run.harmonic ? run.harmonicVariance : variance;
+    if (IsHolm(run.procedure)) {
+        // The level of a row depends on the p-values of all rows, so there is no verdict yet.
+        QueueForHolm(run, row, difference, pooled, queue);
+        return;
+    }
     // Critical value and p start from the table, so stepwise and unknown procedures, which do not
     // set them here, write back what was already there.
     RowTest test{difference / std::sqrt(pooled),
@@ -240,6 +352,7 @@
 // - test it by the procedure, on critical values that rows share
 // - judge it against the critical value
 // - stepwise procedures: judge the rows once more, in order, by the number of means that they span
+// - Holm's procedure: judge the rows after the loop, in the order of their p-values
 void cMCATest(int NbClasses,
               matrix<double>* ni,
               matrix<double>* si2,
@@ -270,9 +383,12 @@
     // from row to row.
     WelchPair pair;
     Memos memos;
+    // Stays empty unless the procedure is Holm's.
+    std::vector<HolmRow> queue;
     for (int row = 1; row <= run.rows; ++row) {
-        TestRow(run, row, pair, memos);
-    }
-    // Runs only after every row holds its standardised value, critical value and p.
+        TestRow(run, row, pair, memos, queue);
+    }
+    // Both run only after every row has been standardised.
     if (IsStepwise(run.procedure)) JudgeStepwise(run);
-}
+    if (IsHolm(run.procedure)) JudgeHolm(run, queue);
+}
